The Tessvar tests spell out the same low-level steps in several places. Joining two filters takes a long call with two pin lookups, undoing a connection takes two calls, and the RGB32 video type is built field by field in two tests. Creating the null renderer repeats the class creation call already used for Tessvar, and interface queries carry their own casts. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and used by the tests, with every current check kept as strict as it is.

The tests that build a graph mix two levels. At one level they say something about Tessvar: samples pass through it, video finds no way in, and intelligent connect leaves it out. At the other level they repeat COM and graph mechanics, which take up most of the width of each line. I want the mechanics in a few small functions near the top, so that a test line names the filters involved and the expected result.

The clearest repetition is the pair of pin lookups. A direct connection is always written as ConnectDirect with PinOf for the output of one filter, PinOf for the input of another, and a null media type. The pass-through test does this three times, twice for the real connections and once for the video source. Connect appears with the same pair of lookups in that test and again in the intelligent connect test. Swapping the two directions by mistake would be easy to miss in such a line.

Disconnecting has the same shape and one more rule. The existing comment says that it affects one pin at a time, so both ends need a call, and IPin::Disconnect is documented in the same way. Today two tests each make both calls, but only one of them carries the explanation. The rule belongs beside a single function that applies it, so I move the comment there.

The other repetitions are smaller. The video type is a CMediaType with MEDIATYPE_Video and the RGB32 subtype, built in the format test and again in the pass-through test. CoCreateInstance for CLSID_NullRenderer differs from the call in CreateTessvar only in the class identifier. Four QueryInterface calls, one for the parameters and three on the graph, each need a reinterpret_cast to void**.

I add CreateFilter, which takes the class identifier, and let CreateTessvar call it. CreateTessvar stays because the tests create that class far more often than any other, and its short name reads well there. It passes the same class, context and interface identifier as before, so a creation that is expected to fail still returns the same code.

For the queries I considered a helper that returns a CComPtr directly, in the way Counted does. That would reduce the check to whether the pointer is set, and the exact HRESULT would be lost. Query therefore returns the HRESULT and fills an output pointer, and each caller still compares with S_OK. If an object answered S_FALSE together with a pointer, the present line would fail, and the new one fails too, because the value is passed on unchanged.

Query is a template on the pointer type, so the cast is written once and works for IMediaFilter, IMediaControl and IMediaEvent alike. In the parameters test the target is a plain IUnknown pointer, which the same template accepts. That pointer keeps its type, because the test goes on to call through the method table by hand, and the query gives it the same reference as before. I keep the interface identifier as an explicit argument, since in that test it does not match the pointer's static type and could not be derived from it.

The two ways of connecting become two functions, ConnectDirectly and ConnectThroughGraph. A single function with a flag would be shorter, but a bare true or false at the call would hide the very difference that the tests examine. With two names, the pass-through test shows that its first connections admit nothing in between, while the last check gives the graph freedom to look for a route. Both return the graph's result untouched, so FAILED and SUCCEEDED are applied to the same values as today.

DisconnectBoth needs more care, because it makes two calls and returns one result. It disconnects the output first, as the tests do now, and goes on to the input only when the first result is S_OK. Suppose the output gives S_OK and the input gives E_FAIL: today the second assertion fails with E_FAIL, and the new assertion fails with E_FAIL as well. If the output gives S_FALSE, the present first assertion stops the test there, and the new function returns S_FALSE without touching the input, so the test stops with the same value.

Using SUCCEEDED inside that function would be wrong. An S_FALSE from the output followed by S_OK from the input would then come back as S_OK, and a check that fails today would pass. Comparing with S_OK avoids this. The one small loss is that a failure message no longer shows which of the two ends refused, although the HRESULT is still printed. I accept that for a step that only prepares the next check.

In the intelligent connect test, the present code disconnects through sourceOut, which was obtained with PinOf for the source's output. DisconnectBoth looks that pin up again from the filter. PlannedSource probably has only the one output that its constructor creates, so both routes reach the same pin. The variable sourceOut stays, because ConnectedTo needs it before the disconnection and Render needs it afterwards.

The connection functions take the filters as CComPtr values, so PinOf receives the same type that the tests give it now. Each copy holds a reference only for the duration of the call, which matters little in a test. It cannot keep a filter alive past the end of the function, so the module's code is not held in use any longer than today.

VideoType returns a complete CMediaType by value, just as PcmType already does for audio. The format test keeps a local named video, so its table of cases stays as it is, and the source in the pass-through test receives the value directly. Both still use MEDIATYPE_Video with MEDIASUBTYPE_RGB32, so the pin and the graph are asked about the same type as before. I also say in the pass-through test why the disconnection comes before the video attempt: with the old connection in place, a refusal would prove nothing about the type.

No new test is needed, since the existing ones exercise each function. The pass-through test covers both kinds of connection, the disconnection, the queries and the video type, and the intelligent connect test covers creating the null renderer. What has to hold is that each assertion still expects the same value in the same order. The one thing to check at build time is that a CComPtr to a filter or graph converts to IUnknown* for Query, which should work because both interfaces derive from IUnknown and such pointers are already passed where raw ones are expected.

@@ -117,10 +117,50 @@
     return out;
 }
 
+HRESULT CreateFilter(REFCLSID clsid, IBaseFilter** filter)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
 HRESULT CreateTessvar(IBaseFilter** filter)
 {
-    return CoCreateInstance(CLSID_TessvarFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(filter));
+    return CreateFilter(CLSID_TessvarFilter, filter);
+}
+
+// Asks an object for another of its interfaces. The result is passed on unchanged, so that a test
+// can insist on S_OK.
+template <class T>
+HRESULT Query(IUnknown* object, REFIID iid, T** found)
+{
+    return object->QueryInterface(iid, reinterpret_cast<void**>(found));
+}
+
+// Joins the output of one filter to the input of another, with no helper filters in between.
+HRESULT ConnectDirectly(IGraphBuilder* graph, CComPtr<IBaseFilter> from, CComPtr<IBaseFilter> to)
+{
+    return graph->ConnectDirect(PinOf(from, PINDIR_OUTPUT), PinOf(to, PINDIR_INPUT), nullptr);
+}
+
+// Joins the same two pins, but lets the graph choose the way and put other filters in between.
+HRESULT ConnectThroughGraph(IGraphBuilder* graph, CComPtr<IBaseFilter> from, CComPtr<IBaseFilter> to)
+{
+    return graph->Connect(PinOf(from, PINDIR_OUTPUT), PinOf(to, PINDIR_INPUT));
+}
+
+// Disconnecting affects one pin at a time, so both ends of the connection have to be released.
+// The result is S_OK only if both calls gave it; otherwise it is the first one that differs.
+HRESULT DisconnectBoth(IGraphBuilder* graph, CComPtr<IBaseFilter> from, CComPtr<IBaseFilter> to)
+{
+    const HRESULT hr = graph->Disconnect(PinOf(from, PINDIR_OUTPUT));
+    return hr == S_OK ? graph->Disconnect(PinOf(to, PINDIR_INPUT)) : hr;
+}
+
+// A video type, for the tests that offer the filter something other than audio.
+CMediaType VideoType()
+{
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_RGB32);
+    return type;
 }
 
 // Builds a PCM type whose fields can be made wrong one at a time. A block align of -1 asks for the
@@ -404,7 +444,7 @@
     // A plain pointer, because the calls below go through the method table by hand. It owns a
     // reference, which the end of the test releases.
     IUnknown* parameters = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_ITessvarParameters, reinterpret_cast<void**>(&parameters)));
+    ASSERT_EQ(S_OK, Query(filter, IID_ITessvarParameters, &parameters));
 
     // The caller knows the interface only as a table: the two slots after IUnknown's.
     using Get = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, UINT, float*);
@@ -470,8 +510,7 @@
     CComPtr<IPin> in = PinOf(filter, PINDIR_INPUT);
     ASSERT_TRUE(in);
 
-    CMediaType video(&MEDIATYPE_Video);
-    video.SetSubtype(&MEDIASUBTYPE_RGB32);
+    CMediaType video = VideoType();
     CMediaType noFormat = PcmType(2, 44100);
     // Only the format type changes; the valid PCM block stays, so the refusal must come from the
     // type identifier.
@@ -528,17 +567,17 @@
     ASSERT_EQ(S_OK, graph->AddFilter(sink, L"Sink"));
     // Direct connections allow no helper filters in between, so every sample has to pass through
     // Tessvar. The input side is joined first because the transform's output type depends on it.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(source, PINDIR_OUTPUT), PinOf(tessvar, PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(tessvar, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT), nullptr));
+    ASSERT_EQ(S_OK, ConnectDirectly(graph, source, tessvar));
+    ASSERT_EQ(S_OK, ConnectDirectly(graph, tessvar, sink));
 
     CComPtr<IMediaFilter> timing;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing)));
+    ASSERT_EQ(S_OK, Query(graph, IID_IMediaFilter, &timing));
     // Without a clock the renderer does not wait for the sample times.
     ASSERT_EQ(S_OK, timing->SetSyncSource(nullptr)); // as fast as it goes
     CComPtr<IMediaControl> control;
     CComPtr<IMediaEvent> events;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
+    ASSERT_EQ(S_OK, Query(graph, IID_IMediaControl, &control));
+    ASSERT_EQ(S_OK, Query(graph, IID_IMediaEvent, &events));
     // Run may also return S_FALSE while the graph is still changing state, so any success code
     // will do.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -558,19 +597,16 @@
     }
 
     // A video source finds no way into it.
-    CMediaType video(&MEDIATYPE_Video);
-    video.SetSubtype(&MEDIASUBTYPE_RGB32);
     // An empty plan is enough, as this source is not meant to connect and the graph is not run
     // again.
-    CComPtr<IBaseFilter> videoSource = Counted(new PlannedSource(video, {}));
+    CComPtr<IBaseFilter> videoSource = Counted(new PlannedSource(VideoType(), {}));
     ASSERT_EQ(S_OK, graph->AddFilter(videoSource, L"Video"));
-    // Disconnecting affects one pin at a time, so both ends of the connection have to be released.
-    ASSERT_EQ(S_OK, graph->Disconnect(PinOf(source, PINDIR_OUTPUT)));
-    ASSERT_EQ(S_OK, graph->Disconnect(PinOf(tessvar, PINDIR_INPUT)));
-    EXPECT_TRUE(FAILED(graph->ConnectDirect(PinOf(videoSource, PINDIR_OUTPUT), PinOf(tessvar, PINDIR_INPUT), nullptr)));
+    // The input must be free first, or the refusal could come from the old connection.
+    ASSERT_EQ(S_OK, DisconnectBoth(graph, source, tessvar));
+    EXPECT_TRUE(FAILED(ConnectDirectly(graph, videoSource, tessvar)));
     // Connect may put other filters in between, and even then there must be no way from video to
     // this input.
-    EXPECT_FALSE(SUCCEEDED(graph->Connect(PinOf(videoSource, PINDIR_OUTPUT), PinOf(tessvar, PINDIR_INPUT))));
+    EXPECT_FALSE(SUCCEEDED(ConnectThroughGraph(graph, videoSource, tessvar)));
 }
 
 TEST_F(TessvarTest, IntelligentConnectNeverInsertsIt)
@@ -580,13 +616,12 @@
     ASSERT_TRUE(graph);
     CComPtr<IBaseFilter> source = Counted(new PlannedSource(PcmType(2, 44100), Planned(2)));
     CComPtr<IBaseFilter> null;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&null)));
+    ASSERT_EQ(S_OK, CreateFilter(CLSID_NullRenderer, &null));
     ASSERT_EQ(S_OK, graph->AddFilter(source, L"Source"));
     ASSERT_EQ(S_OK, graph->AddFilter(null, L"Null"));
     // The class is registered at this point, so the graph could find Tessvar in its list. The
     // connection must still lead straight to the null renderer.
-    ASSERT_EQ(S_OK, graph->Connect(PinOf(source, PINDIR_OUTPUT), PinOf(null, PINDIR_INPUT)));
+    ASSERT_EQ(S_OK, ConnectThroughGraph(graph, source, null));
     CComPtr<IPin> sourceOut = PinOf(source, PINDIR_OUTPUT);
     CComPtr<IPin> peer;
     ASSERT_EQ(S_OK, sourceOut->ConnectedTo(&peer));
@@ -598,8 +633,7 @@
     info.pFilter->Release();
     EXPECT_TRUE(IsEqualCLSID(CLSID_NullRenderer, peerClass));
     // Nor does it come in on a render of the pin.
-    ASSERT_EQ(S_OK, graph->Disconnect(sourceOut));
-    ASSERT_EQ(S_OK, graph->Disconnect(PinOf(null, PINDIR_INPUT)));
+    ASSERT_EQ(S_OK, DisconnectBoth(graph, source, null));
     // With the renderer gone the graph must search the registered filters for a way to render the
     // pin. Whether it finds one is not checked, only that no filter name contains Tessvar.
     ASSERT_EQ(S_OK, graph->RemoveFilter(null));
